The start point tests promise that a run started part-way records what a run from the start records, pictures and sound alike, but they hold only the `--start-time 12` recording to that. The `--start-part 2` recording is checked for its pictures alone, no showcase recording starts inside part 2, and another seed only has to give different pictures. The halo is tried from a single start time. Please check these starts as fully as the first one, add a start inside part 2 and an earlier halo start, and make a sound mismatch say where it begins.

The showcase test records the whole run once, asserts that it has 240 frames, and then compares shorter recordings with its tail. Only `late`, started with `--start-time 12`, gets the full treatment: a frame count of 120, equal pictures from frame 120 on, presentation times that count up from 0, and identical samples. The other recordings get a subset of these checks, although the promise is the same for all of them.

The clearest gap is `second`, started with `--start-part 2`. The present lines assert 79 frames and compare them with the whole recording from frame 161, and that is all. Suppose its sound started one frame too early while its pictures were right. The count would still be 79, `firstDifference` would still return 79, and the test would pass. A start given as a part is resolved differently from a start given as a time, so correct sound for `late` says little about `second`.

The second gap is a start that lies wholly inside part 2. `late` begins in the first part and runs across the change, and `second` begins right after the frame in which part 2 loads. Neither of them begins in part 2 some seconds after its loading. That case needs the player to put the second part's effects and sound in the right state without recording any of what led there, so I want it covered too.

The third gap is the seed. `otherSeed` is recorded with seed 6 and only has to differ from the seed 5 recording somewhere. A run that skipped ahead with the wrong random numbers would satisfy that as easily as a correct one. The comment says the numbers are where they would be, and the way to show this for seed 6 is to compare with a whole recording made with seed 6. I keep the comparison with seed 5, because it still proves that the seed matters at all.

I move the full set of checks into two functions, `expectPicturesFrom` and `expectSoundFrom`, each taking the part, the whole and the frame where the part begins. Copying the block from `late` to the other recordings would also work, but it invites uneven checks: every copy can leave something out. With the functions, a new start costs one recording and two calls.

I keep pictures and sound separate instead of writing one function for both. The halo test compares pictures too, but its recordings are probably silent, since its script creates only an `MDLPlayer`. A combined function would then need a flag or a silent skip when there are no samples. A silent skip would be the worse choice, because a showcase recording that lost its sound would pass unnoticed.

Both functions derive the expected length from the whole recording instead of taking it as another argument. For `late` that gives 240 - 120 = 120 frames and for `second` 240 - 161 = 79, the same numbers as the literal assertions have now. For the new start at 20 s, at 10 frames per second, it gives 240 - 200 = 40. Each function first asserts that the offset lies inside the whole recording, so the unsigned subtraction cannot wrap round if the whole recording comes out short.

`expectPicturesFrom` also closes a small hole in the check of presentation times. The present loop runs over `late.framePts`, so an empty vector means zero iterations and a pass. Under the new lines, 120 frames with no presentation times fail when the two sizes are compared, before the loop starts. This relies on the reader giving one packet time for each decoded picture, which fits the description of `framePts` as each video packet's time in file order.

For the sound, the present `std::equal` inside `EXPECT_TRUE` answers only yes or no. If the samples part company at frame 30 of `late`, the failure says just that an expression was false. `std::mismatch` gives the position instead, and dividing it by `kSamplesPerFrame` turns it into a frame, so the same failure reports that the sound differs from frame 30 of the part on. Equal samples leave the position at the end, which matches the size, so the check is exactly as strict as before.

I also compare the distance between the first sample and the first picture in the part with that in the whole recording. Identical samples do not help a viewer if the file shows its first picture later than it plays its first sample. `ReadBack` carries `firstFrameSeconds` and `firstSampleSeconds` for this purpose, and both are NaN when the stream is missing, which makes the comparison fail as it should. I compare the difference with the whole recording's instead of with 0, because the promise is that a part behaves as the whole does.

The assertions inside the functions are fatal only to the function they stand in, and the test goes on afterwards. In the showcase test that is harmless: the energy loop after `late` simply sums nothing when there are no samples, and then its own expectation fails. In the halo test the code indexes `frames[0]`, so I keep fatal size assertions in the test body ahead of that access. Each function also opens a `SCOPED_TRACE` with its offset, so a failure inside it can be traced to the start it belongs to.

The halo test starts only at 2.5 s today and compares 5 frames with the whole recording from frame 25. I add a start at 1 s, which gives 20 frames compared from frame 10. The fade takes a ninth of a second, so the halo is fully lit well before either start, and nothing else in the scene is animated. The middle of the first picture therefore has to be above 128 in both. Two starts show that the result does not depend on one lucky distance from the beginning.

I leave out a start during the fade itself. What the first frames of that run look like depends on when exactly the player decides that the light is seen, and the present expectations do not settle this. I also do not require that the sound of `second` or `inside` is loud, because I have not checked what the music does there. The energy check on `late` stays, so at least one compared stretch is known not to be silence.

The price is three more recorded runs: the one inside part 2, the whole one with seed 6, and the earlier halo. The seed 6 run is the longest, because it records all 240 frames, but without it the seed check cannot tell right random numbers from merely different ones. What must hold afterwards is simple to state: each showcase part recording matches its seed's whole recording in pictures, times and samples, and the halo recordings match theirs in pictures and times.

@@ -2,6 +2,10 @@
 // from the start records at the same times, pictures and sound alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "PictureWriters.h"
 #include "PlayerRun.h"
@@ -39,6 +43,36 @@
     return frame;
 }
 
+// Expects `part` to show the pictures of `whole` from frame `offset` to the
+// end, one for each frame of its own time from 0 on.
+void expectPicturesFrom(const ReadBack& part, const ReadBack& whole, std::size_t offset) {
+    SCOPED_TRACE("pictures from frame " + std::to_string(offset));
+    ASSERT_LT(offset, whole.frames.size());
+    ASSERT_EQ(part.frames.size(), whole.frames.size() - offset);
+    EXPECT_EQ(firstDifference(part, whole, offset), part.frames.size());
+    ASSERT_EQ(part.framePts.size(), part.frames.size());
+    for (std::size_t frame = 0; frame < part.framePts.size(); ++frame) {
+        ASSERT_EQ(part.framePts[frame], static_cast<std::int64_t>(frame));
+    }
+}
+
+// Expects `part` to sound as `whole` does from frame `offset` to the end,
+// sample for sample, and its sound to line up with its pictures as there.
+void expectSoundFrom(const ReadBack& part, const ReadBack& whole, std::size_t offset) {
+    SCOPED_TRACE("sound from frame " + std::to_string(offset));
+    const std::size_t skipped = offset * kSamplesPerFrame;
+    ASSERT_LT(skipped, whole.samples.size());
+    ASSERT_EQ(part.samples.size(), whole.samples.size() - skipped);
+    const auto differing =
+        std::mismatch(part.samples.begin(), part.samples.end(),
+                      whole.samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+    const auto same = static_cast<std::size_t>(differing.first - part.samples.begin());
+    EXPECT_EQ(same, part.samples.size())
+        << "the sound differs from frame " << same / kSamplesPerFrame << " of the part on";
+    EXPECT_DOUBLE_EQ(part.firstSampleSeconds - part.firstFrameSeconds,
+                     whole.firstSampleSeconds - whole.firstFrameSeconds);
+}
+
 TEST(StartPointTest, ARecordingFromAnyPointIsTheWholeRecordingFromThere) {
     TempDir dir;
     const ReadBack whole = recordShowcase(dir, "whole.avi", {});
@@ -48,15 +82,9 @@
     // Across the change of part: the first part's last frames (sparkling by
     // the random numbers), the frame of the loading, and the second part.
     const ReadBack late = recordShowcase(dir, "late.avi", {"--start-time", "12"});
-    ASSERT_EQ(late.frames.size(), 120u);
-    EXPECT_EQ(firstDifference(late, whole, 120), late.frames.size());
-    for (std::size_t frame = 0; frame < late.framePts.size(); ++frame) {
-        ASSERT_EQ(late.framePts[frame], static_cast<std::int64_t>(frame));
-    }
+    expectPicturesFrom(late, whole, 120);
     // PCM: the same samples, not just the same tune.
-    ASSERT_EQ(late.samples.size(), 120 * kSamplesPerFrame);
-    EXPECT_TRUE(std::equal(late.samples.begin(), late.samples.end(),
-                           whole.samples.begin() + 120 * kSamplesPerFrame));
+    expectSoundFrom(late, whole, 120);
     double energy = 0.0;
     for (float sample : late.samples) {
         energy += double(sample) * sample;
@@ -65,18 +93,28 @@
 
     // Part 2's first frame is the one after the frame it loaded in.
     const ReadBack second = recordShowcase(dir, "second.avi", {"--start-part", "2"});
-    ASSERT_EQ(second.frames.size(), 79u);
-    EXPECT_EQ(firstDifference(second, whole, 161), second.frames.size());
+    expectPicturesFrom(second, whole, 161);
+    expectSoundFrom(second, whole, 161);
+
+    // Inside part 2, its loading long over at the first recorded frame.
+    const ReadBack inside = recordShowcase(dir, "inside.avi", {"--start-time", "20"});
+    expectPicturesFrom(inside, whole, 200);
+    expectSoundFrom(inside, whole, 200);
 
     // The effects' random numbers are where they would be: another seed,
-    // other pictures.
+    // other pictures, and those of that seed's own whole recording.
+    const ReadBack otherWhole = recordShowcase(dir, "other-whole.avi", {}, "6");
+    ASSERT_EQ(otherWhole.frames.size(), 240u);
     const ReadBack otherSeed = recordShowcase(dir, "other.avi", {"--start-time", "12"}, "6");
+    expectPicturesFrom(otherSeed, otherWhole, 120);
+    expectSoundFrom(otherSeed, otherWhole, 120);
     EXPECT_LT(firstDifference(otherSeed, whole, 120), otherSeed.frames.size());
 }
 
 // A halo fades in over a ninth of a second once its light is seen, and
 // whether it is seen is known only by drawing: the frames just before the
-// start are drawn, so that it shines as fully as in a run from the start.
+// start are drawn, so that it shines as fully as in a run from the start,
+// whether the run starts soon after the fade or much later.
 TEST(StartPointTest, AHaloSeenLongBeforeTheStartShinesFullyFromTheFirstFrame) {
     TempDir dir;
     CScene scene;
@@ -101,14 +139,17 @@
         return ReadRecording(dir / file);
     };
     const ReadBack whole = record("whole.avi", {});
+    const ReadBack early = record("early.avi", {"--start-time", "1"});
     const ReadBack late = record("late.avi", {"--start-time", "2.5"});
     ASSERT_EQ(whole.frames.size(), 30u);
+    ASSERT_EQ(early.frames.size(), 20u);
     ASSERT_EQ(late.frames.size(), 5u);
     // The glow is there, bright at the middle.
-    const std::vector<std::uint8_t>& frame = late.frames[0];
     const std::size_t middle = (60u * 160u + 80u) * 3u;
-    EXPECT_GT(frame[middle + 1], 128) << "the halo shows";
-    EXPECT_EQ(firstDifference(late, whole, 25), late.frames.size());
+    EXPECT_GT(early.frames[0][middle + 1], 128) << "the halo shows from 1 s";
+    EXPECT_GT(late.frames[0][middle + 1], 128) << "the halo shows from 2.5 s";
+    expectPicturesFrom(early, whole, 10);
+    expectPicturesFrom(late, whole, 25);
 }
 
 TEST(StartPointTest, AStartTheShowNeverReachesIsAMistakeOfTheCommandLine) {
